In the divide-and-conquer merge of the symmetric eigensolver, each eigenvalue of the two halves is spread over four parallel arrays: `values`, `weights`, `column` and `part`. A reader must remember that all four are indexed by place in the sorted order, that `kept` and `deflated` hold such places, and that 1, 2 and 3 in `part` mean upper rows, lower rows and both. Please make `Merge` keep what belongs to one eigenvalue together and call the rows by name. Eigenvalues, eigenvectors, their order and the deflation decisions must stay exactly as they are.

`Merge` starts by sorting the eigenvalues of the two halves, and it then describes each of them in four separate containers. `values` and `weights` are Eigen vectors, `column` is an `Indices`, and `part` is a `std::vector<int>`. All four are indexed by place in the sorted order. Nothing in the types says so; only a comment above `column` does, and it speaks of the last two.

The cost shows in the code that follows. `kept` and `deflated` hold places in the sorted order, so reaching an eigenvector takes two lookups, as in `q.col(At(column, At(kept, i)))`. A place, a column of `q` and a position within `kept` are all plain `Index` values. Writing `q.col(At(kept, i))` by mistake would compile and quietly pick the wrong eigenvector.

`part` has a second problem, because it is a bit mask in disguise. The value 1 stands for the upper rows, 2 for the lower ones, and 3 arises from `|` when a rotation mixes two columns. The grouping step later compares with 1 and 2 and lets 3 fall through to `both`. The meaning of those numbers is stated only in a comment well above that step. The six element accesses to `part` also spell out `static_cast<std::size_t>`, since `At` accepts only `Indices`.

The remedy is to make one eigenvalue one object. I introduce a small struct, `Term`, with `value`, `weight`, `column` and `rows`, and an enum class, `Rows`, with `Upper`, `Lower` and `Both`. `Merge` then builds one `std::vector<Term>` in ascending order, and `kept` and `deflated` become vectors of `Term` too. The eigenvector of a kept entry is simply `q.col(At(kept, i).column)`.

A lighter option would be to name the three values of `part` and leave the arrays alone. That cures the magic numbers but not the double indexing, which is the more error-prone half. Another option is to have `kept` and `deflated` point into the sorted vector. That works, but it ties their validity to that vector for the rest of the function, and a copy of two doubles, an index and an enum is cheap beside the work done on the columns of `q`.

Copying is safe only if an entry is final when it is stored, so I check each place where that happens. An entry with negligible weight goes to `deflated` and is never touched again. After a rotation, the earlier entry goes to `deflated` once its new value has been computed. An entry goes to `kept` only when the loop moves on to a later one, or after the loop ends. In each case the stored copy has the same value, weight and column that the arrays would have given later.

The loop needs to remember the previous entry that still has weight. Today that is `Index previous = -1` with a test for a negative value. With a range-based loop over the entries it becomes a pointer that starts as `nullptr`. The pointer stays valid because the sorted vector does not grow during the loop; only `kept` and `deflated` do.

The marking of rows after a rotation needs care, because `|` has to be replaced by something equivalent. When both entries carry the same mark, the mask leaves it as it is. When they differ, the result is always 3, whether the pair is 1 and 2 or one of them is already 3. So the new rule sets both entries to `Rows::Both` exactly when their `rows` differ, and otherwise does nothing.

The tolerance can be taken directly from `d` and `z`. Today it uses the largest magnitudes in `values` and `weights`, but at that point these are `d` and `z` in another order, so the maxima are the same numbers. The rotation and the test before it keep their operands and the order of their operations, so rounding does not change either. I also keep the locals `a` and `b` for the two columns, so that the loop over `r` reads as it does now.

A small case worked by hand shows the equivalence. Let `m` be 2, `d` be (1, 3, 1, 4), every entry of `z` be 0.5 after normalisation, and `rho` be 1, and let the sorted order be 0, 2, 1, 3. Today `values` is (1, 1, 3, 4), `column` is (0, 2, 1, 3) and `part` is (1, 2, 1, 2). The first two values are equal, so they are rotated: their weights become 0 and about 0.707, and both marks become 1 | 2, which is 3. `deflated` is then {0} and `kept` is {1, 2, 3}.

With the new lines the first two entries have columns 0 and 2, rows `Upper` and `Lower`, and value 1. They take the same branch, get the same weights, and both become `Both` because their rows differ. `deflated` receives the entry with column 0, and `kept` receives those with columns 2, 1 and 3. `poles` comes to (1, 3, 4) up to rounding in both versions. The grouping sends the three kept entries to `both`, `upperOnly` and `lowerOnly`, just as the marks 3, 1 and 2 do today.

The helpers have to follow. `At` and `SizeOf` take only `Indices` today, so I turn them into templates over the element type of a `std::vector`. Existing calls with an `Indices` still deduce the right type. The const overload now returns a const reference instead of a copy, which makes no difference to code that reads the index at once, and it avoids copying a whole `Term`. The size of `kept` and the bounds of the loops over `deflated` need no new wording.

Nothing changes for the rest of the program. The nearest-correlation code and the tests reach this through `SymmetricEigensystem::Compute`, whose signature and results stay the same, and the new types probably belong in the unnamed namespace beside the other helpers. The header's description of the method remains true as well, since the algorithm itself is unchanged.

The existing tests of `Compute` are the right guard, because this is a change of representation. What they should pin down is a matrix large enough to be merged, with repeated eigenvalues across the two halves, so that the rotation and the `Both` group are exercised. Reconstruction of the matrix and orthogonality of the vectors would expose a wrong column or a wrong group at once. It still has to be checked whether such a case is already there.

@@ -21,16 +21,19 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr int kMostSecularSteps = 100;
 
-Index& At(Indices& indices, Index i) {
-    return indices[static_cast<std::size_t>(i)];
-}
-
-Index At(const Indices& indices, Index i) {
-    return indices[static_cast<std::size_t>(i)];
-}
-
-Index SizeOf(const Indices& indices) {
-    return static_cast<Index>(indices.size());
+template <typename T>
+T& At(std::vector<T>& items, Index i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+template <typename T>
+const T& At(const std::vector<T>& items, Index i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+template <typename T>
+Index SizeOf(const std::vector<T>& items) {
+    return static_cast<Index>(items.size());
 }
 
 // A root x of the secular equation 1 + rho sum_i z_i^2 / (d_i - x) = 0 (d ascending and distinct,
@@ -164,6 +167,19 @@
     return order;
 }
 
+// The rows of q where an eigenvector of the two halves has values: its own half's or, after a
+// rotation with one of the other half, both.
+enum class Rows { Upper, Lower, Both };
+
+// An eigenvalue of the two halves in a merge: its weight in z, its eigenvector's column of q and
+// the rows where that column has values.
+struct Term {
+    double value = 0.0;
+    double weight = 0.0;
+    Index column = 0;
+    Rows rows = Rows::Upper;
+};
+
 // The eigensystem of diag(d) + rho z z' (rho > 0), with the eigenvectors q of the two halves
 // (block diagonal, the first `m` rows the upper half's) multiplied in: on return d holds the
 // eigenvalues in ascending order and q the eigenvectors of the whole.
@@ -172,65 +188,59 @@
     const double norm = z.norm();
     rho *= norm * norm;
     z /= norm;
-    const Indices sorted = Ascending(d);
-    Vector values(n);
-    Vector weights(n);
-    // For each place in the sorted order: its column of q, and whether that column has values in
-    // the upper rows (1), the lower ones (2) or both (3, after a rotation).
-    Indices column(sorted);
-    std::vector<int> part(static_cast<std::size_t>(n));
-    for (Index i = 0; i < n; ++i) {
-        values(i) = d(At(sorted, i));
-        weights(i) = z(At(sorted, i));
-        part[static_cast<std::size_t>(i)] = At(sorted, i) < m ? 1 : 2;
+    // The eigenvalues of the two halves in ascending order.
+    std::vector<Term> terms;
+    terms.reserve(static_cast<std::size_t>(n));
+    for (const Index i : Ascending(d)) {
+        terms.push_back({d(i), z(i), i, i < m ? Rows::Upper : Rows::Lower});
     }
 
     // Deflation: an eigenvalue whose weight is negligible, or that a rotation can separate from
     // a neighbour as close as rounding, is an eigenvalue of the whole as it stands.
     const double tolerance =
-        8.0 * kEpsilon * std::max(values.cwiseAbs().maxCoeff(), weights.cwiseAbs().maxCoeff());
-    Indices kept;
-    Indices deflated;
-    Index previous = -1;
-    for (Index i = 0; i < n; ++i) {
-        if (rho * std::abs(weights(i)) <= tolerance) {
-            deflated.push_back(i);
+        8.0 * kEpsilon * std::max(d.cwiseAbs().maxCoeff(), z.cwiseAbs().maxCoeff());
+    std::vector<Term> kept;
+    std::vector<Term> deflated;
+    Term* previous = nullptr;
+    for (Term& term : terms) {
+        if (rho * std::abs(term.weight) <= tolerance) {
+            deflated.push_back(term);
             continue;
         }
-        if (previous < 0) {
-            previous = i;
+        if (previous == nullptr) {
+            previous = &term;
             continue;
         }
-        const double length = std::hypot(weights(i), weights(previous));
-        const double c = weights(i) / length;
-        const double s = -weights(previous) / length;
-        if (std::abs((values(i) - values(previous)) * c * s) <= tolerance) {
+        const double length = std::hypot(term.weight, previous->weight);
+        const double c = term.weight / length;
+        const double s = -previous->weight / length;
+        if (std::abs((term.value - previous->value) * c * s) <= tolerance) {
             // Rotate the two so that the first's weight is 0.
-            weights(i) = length;
-            weights(previous) = 0.0;
-            const Index a = At(column, previous);
-            const Index b = At(column, i);
+            term.weight = length;
+            previous->weight = 0.0;
+            const Index a = previous->column;
+            const Index b = term.column;
             for (Index r = 0; r < n; ++r) {
                 const double x = q(r, a);
                 const double y = q(r, b);
                 q(r, a) = c * x + s * y;
                 q(r, b) = c * y - s * x;
             }
-            const int both =
-                part[static_cast<std::size_t>(previous)] | part[static_cast<std::size_t>(i)];
-            part[static_cast<std::size_t>(previous)] = both;
-            part[static_cast<std::size_t>(i)] = both;
-            const double first = values(previous) * c * c + values(i) * s * s;
-            values(i) = values(previous) * s * s + values(i) * c * c;
-            values(previous) = first;
-            deflated.push_back(previous);
+            if (previous->rows != term.rows) {
+                previous->rows = Rows::Both;
+                term.rows = Rows::Both;
+            }
+            const double first = previous->value * c * c + term.value * s * s;
+            term.value = previous->value * s * s + term.value * c * c;
+            previous->value = first;
+            deflated.push_back(*previous);
         } else {
-            kept.push_back(previous);
-        }
-        previous = i;
-    }
-    if (previous >= 0) {
-        kept.push_back(previous);
+            kept.push_back(*previous);
+        }
+        previous = &term;
+    }
+    if (previous != nullptr) {
+        kept.push_back(*previous);
     }
 
     // The roots of the secular equation and, by Gu and Eisenstat, the weights they are exact
@@ -239,8 +249,8 @@
     Vector poles(k);
     Vector zk(k);
     for (Index i = 0; i < k; ++i) {
-        poles(i) = values(At(kept, i));
-        zk(i) = weights(At(kept, i));
+        poles(i) = At(kept, i).value;
+        zk(i) = At(kept, i).weight;
     }
     std::vector<Root> roots(static_cast<std::size_t>(k));
     for (Index j = 0; j < k; ++j) {
@@ -274,8 +284,8 @@
         Indices both;
         Indices lowerOnly;
         for (Index i = 0; i < k; ++i) {
-            const int where = part[static_cast<std::size_t>(At(kept, i))];
-            (where == 1 ? upperOnly : where == 2 ? lowerOnly : both).push_back(i);
+            const Rows rows = At(kept, i).rows;
+            (rows == Rows::Upper ? upperOnly : rows == Rows::Lower ? lowerOnly : both).push_back(i);
         }
         Index next = 0;
         for (const Indices* group : {&upperOnly, &both, &lowerOnly}) {
@@ -297,7 +307,7 @@
     Dense lowerFactor(n - m, k - lowerStart);
     Dense deflatedVectors(n, SizeOf(deflated));
     for (Index i = 0; i < k; ++i) {
-        const auto vector = q.col(At(column, At(kept, i)));
+        const auto vector = q.col(At(kept, i).column);
         if (At(row, i) < upperEnd) {
             upperFactor.col(At(row, i)) = vector.head(m);
         }
@@ -306,7 +316,7 @@
         }
     }
     for (Index t = 0; t < SizeOf(deflated); ++t) {
-        deflatedVectors.col(t) = q.col(At(column, At(deflated, t)));
+        deflatedVectors.col(t) = q.col(At(deflated, t).column);
     }
     {
         Dense released; // q's room goes before the product's is taken
@@ -322,7 +332,7 @@
         all(j) = poles(root.origin) + root.tau;
     }
     for (Index t = 0; t < SizeOf(deflated); ++t) {
-        all(k + t) = values(At(deflated, t));
+        all(k + t) = At(deflated, t).value;
     }
     d = std::move(all);
     SortBy(d, q, Ascending(d));
